The doctor tests that expect a wrong finding in the text output repeat the same pair of checks: the exit code is 1, and the output contains a certain text. If the exit code alone is off, the failure does not show what doctor wrote. These tests should state the expectation once per run, check as much as today, and show both exit code and output when they fail.

Seven times in these tests, `EXPECT_EQ(Doctor(), 1)` is followed by an `EXPECT_TRUE(Says(...))` that streams `console.output`. The two statements describe one expectation about one run: doctor reports a problem, and it names this one. Because they are separate, the diagnostics are uneven. The output is attached to the text check only, so a mismatch of the exit code prints two numbers and nothing about the checks that led to them.

I combine the pair in a fixture member, `FailsWith`, which runs `Doctor`, compares the exit code with 1 and searches the output with `Says`. It returns a `testing::AssertionResult` instead of calling the `EXPECT_` macros itself. With macros inside the helper, each failure would point at the helper's line, and in the language test, which runs doctor twice, it would be unclear which run had failed. With a returned result, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the test and prints the expression with the expected text.

Take the test with the missing scenario directory, and suppose doctor writes a line beginning with "wrong  scenarios: " but returns 0. At present the `EXPECT_EQ` fails with 0 against 1, the text check passes, and the output is not printed. With `FailsWith("wrong  scenarios: ")` the single check fails with "exit code 0, output:" followed by everything doctor wrote. In the opposite case, where doctor returns 1 but the text is absent, the output is printed today and still is, now together with the exit code 1. When doctor returns 1 and writes the text, both forms pass.

The helper takes the complete text to search for and does not add "wrong  " itself. The check of the broken language file searches for "strings.xx.json is no file with the texts of a language: ", which does not start with that label, so a built-in prefix would change what this test looks for. Keeping the label in the tests also leaves the expected lines readable as doctor writes them. Some tests look for more in the same run, such as "  host: " after the broken settings, or the unknown text Table/Stat. These remain plain `Says` checks after `FailsWith`, and they still work because `console.output` is cleared at the start of a run and not after it.

`Doctor` and `Says` stay as they are, since the new member only builds on them, and a run with `asJson` still goes through `Doctor` directly. No expected text changes, and each of the seven runs is still required to exit with 1, so the tests accept and reject the same behaviour of doctor as before. No new test is needed: the existing cases exercise the success path of the helper, and its failure path consists of one message.

@@ -38,6 +38,15 @@
     }
 
     bool Says(const std::string& text) const { return console.output.find(text) != std::string::npos; }
+
+    // Runs doctor, which must exit with 1 and write `finding`. A failure shows the exit code and the output.
+    testing::AssertionResult FailsWith(const std::string& finding) {
+        const int exitCode = Doctor();
+        if (exitCode == 1 && Says(finding)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "exit code " << exitCode << ", output:\n" << console.output;
+    }
 };
 
 TEST_F(DoctorTest, WhatIsFineIsToldToo) {
@@ -55,16 +64,14 @@
 
 TEST_F(DoctorTest, MissingModulesAreWrong) {
     // Fails because no function module offers the scenario runner.
-    EXPECT_EQ(Doctor(), 1);
-    EXPECT_TRUE(Says("wrong  programs: No function module offers \"RunScenario\"")) << console.output;
+    EXPECT_TRUE(FailsWith("wrong  programs: No function module offers \"RunScenario\""));
 }
 
 TEST_F(DoctorTest, BrokenSettingsAreWrongAndTheOtherChecksGoOn) {
     // A truncated JSON text makes the settings unusable. The host line still appears, showing the
     // checks went on.
     UseSettings("{\"version\":");
-    EXPECT_EQ(Doctor(), 1);
-    EXPECT_TRUE(Says("wrong  settings: The settings cannot be used: ")) << console.output;
+    EXPECT_TRUE(FailsWith("wrong  settings: The settings cannot be used: "));
     EXPECT_TRUE(Says("  host: "));
 }
 
@@ -73,38 +80,31 @@
     // the en-US texts still pass.
     UseSettings(R"({"version":1,"logFile":"","stringResourceFile":"strings.json","culture":"xx"})");
     WriteTextFile(directory / L"strings.xx.json", R"({"xx":{"Table":{"State":"S","Stat":"S"}}})");
-    EXPECT_EQ(Doctor(), 1);
-    EXPECT_TRUE(Says("wrong  language: xx: missing: ")) << console.output;
+    EXPECT_TRUE(FailsWith("wrong  language: xx: missing: "));
     EXPECT_TRUE(Says("wrong  language: xx: there are no such texts: 1: Table/Stat. Mend ")) << console.output;
     EXPECT_TRUE(Says("ok     language: en-US\n"));
     // A file that is not valid JSON is reported by name instead of being checked key by key.
     WriteTextFile(directory / L"strings.xx.json", "{broken");
-    EXPECT_EQ(Doctor(), 1);
-    EXPECT_TRUE(Says("strings.xx.json is no file with the texts of a language: ")) << console.output;
+    EXPECT_TRUE(FailsWith("strings.xx.json is no file with the texts of a language: "));
 }
 
 TEST_F(DoctorTest, AMissingScenarioDirectoryIsWrong) {
     UseDirectories("missing");
-    EXPECT_EQ(Doctor(), 1);
-    EXPECT_TRUE(Says("wrong  scenarios: ")) << console.output;
+    EXPECT_TRUE(FailsWith("wrong  scenarios: "));
 }
 
 TEST_F(DoctorTest, AnotherVersionOfTheHostIsWrong) {
     // Any host version differing from the built-in one fails the versions check.
     host.hostVersion = L"controller_host 0.0.1";
-    EXPECT_EQ(Doctor(), 1);
-    EXPECT_TRUE(Says("wrong  versions: The program of the host is not controller_host " CONTROLLER_VERSION
-                     ": controller_host 0.0.1."))
-        << console.output;
+    EXPECT_TRUE(FailsWith("wrong  versions: The program of the host is not controller_host " CONTROLLER_VERSION
+                          ": controller_host 0.0.1."));
 }
 
 TEST_F(DoctorTest, AHostThatCannotBeReachedIsWrong) {
     // The fake lock names a running process that cannot be reached, which makes the host check
     // wrong.
     host.runningHost = L"process 4711, at /run/x";
-    EXPECT_EQ(Doctor(), 1);
-    EXPECT_TRUE(Says("wrong  host: A host runs, but cannot be reached from here: process 4711, at /run/x."))
-        << console.output;
+    EXPECT_TRUE(FailsWith("wrong  host: A host runs, but cannot be reached from here: process 4711, at /run/x."));
 }
 
 TEST_F(DoctorTest, JsonNamesEachCheck) {
